When an exception escapes a command, the program prints one line with the command's name and the exception's text, then exits with status 1. That line does not say how far the program had got, whether a stop had been requested, or which error code a system error carried. It also does not warn that a command that writes to the device may have left work half done there. Please have stderr give these facts after the existing line, including when memory has run out. The existing line and the exit status should stay as they are.

An exception that escapes a command ends up in one of the three handlers in main. Each handler prints a single line made of the command's name, the phrase "ended before it finished" and, where there is one, the text of what(). The only thing main knows about the run is the command pointer, which Run fills in just before it calls RunCommand. Everything else that Run knew is lost when the stack unwinds.

That leaves three gaps for whoever reads the message. The name is still the default "tessaly-cli" for any failure before RunCommand, so a failure in PrepareConsole looks the same as one in ParseCommandLine. A std::system_error is reported only through what(), whose wording depends on the library and perhaps on the system's language, although the exception also carries a category and a number that are easier to look up. The most practical gap is that a put or rm cut short by an exception says nothing about the device, although Run already asks ChangesDevice about the command for its own device-gone message.

The facts have to outlive Run, so they belong in an object that main owns and Run updates. I replace the single pointer reference with a small RunState that holds the command's name, the current step and whether a command that writes to the device has started. Catching inside Run would also have the facts at hand, but it would not cover PrepareConsole or Utf8Arguments, and main would still need its own handlers. Adding more reference parameters beside command would work too, but one struct with defaults reads better.

Memory is the main constraint, because one of these handlers reports std::bad_alloc. The steps are therefore string literals held as const char*, and the error number is formatted with std::to_chars into a fixed array. Sixteen characters are enough for any 32-bit int, whose longest decimal form has eleven characters including the sign. Building a std::string for the new lines would risk a second failure while the first is being reported.

The handler for std::system_error has to come before the one for std::exception, because the first matching handler wins and std::system_error derives from std::exception. Its first line uses the same pieces as the std::exception handler, so that wording does not change, and the code follows on a line of its own. std::filesystem::filesystem_error derives from std::system_error, so file system errors from library calls get the code as well. The step and the device warning apply to every kind of exception, so I print them once after the handlers; the try block always returns when nothing is thrown, so a normal run never gets there.

Take a put that throws a std::system_error whose code is 28 in the category named "generic", after Ctrl-C has set the stop flag. At present the message is "put ended before it finished: " followed by what(), and nothing more. With the new lines the same message comes first, then "error code generic:28", then "this happened while running the command, after a request to stop", and finally the advice that what put was changing on the device may be half done and that check shows its state. The status is still 1, because an escaped exception is a failure even when a stop was requested.

For a std::bad_alloc thrown while the arguments are being parsed, the first line is still "not enough memory: tessaly-cli ended before it finished (" with what() and the closing bracket. The next line is "this happened while reading the arguments". There is no device advice, because changesDevice is still false, and no error code, because std::bad_alloc does not carry one.

changesDevice is set only just before RunCommand, so a failure during setup cannot suggest that the device was touched. It stays set during the device-gone check after the command, where the command may already have finished its work; the advice says "may" for that reason. The device-gone condition can then read the same field instead of calling ChangesDevice again, and its outcome stays the same, since nothing in between alters the parsed command. The comment above main also has to mention the extra lines.

A test probably has to run the program as a process, since this logic sits in main and in an unnamed namespace. It should pin down that the existing first line and status 1 survive, that the step follows it, and that the device advice appears for a writing command but not for one that only reads. A script that expects exactly one line on stderr after such a failure would notice the difference, and whether any test does so still has to be checked.

@@ -1,9 +1,13 @@
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -29,9 +33,38 @@
     std::fflush(stderr);
 }
 
-// Parses the arguments and runs the command; `command` names it for a message about an exception
-// that escapes it.
-int Run(const std::vector<std::string>& arguments, const char*& command) {
+// How far the program has got, for the messages about an exception that escapes. It holds
+// literals only, so that reporting it needs no memory.
+struct RunState {
+    const char* command = "tessaly-cli";  // the command's own name once it is about to run
+    const char* step = "preparing the console";
+    bool changesDevice = false;  // a command that writes to the device has started
+};
+
+// The error's category and number: the words of what() differ between systems, these can be
+// looked up.
+void ComplainAboutCode(const std::error_code& code) {
+    std::array<char, 16> digits{};
+    const char* end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), code.value()).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    ComplainInPieces({"error code ", code.category().name(), ":", number});
+}
+
+// What the program was doing when the exception came, and what that means for the device.
+void ComplainAboutState(const RunState& state) {
+    const bool stopping = tessaly::cli::StopFlag().load();
+    ComplainInPieces({"this happened while ", state.step,
+                      stopping ? ", after a request to stop" : ""});
+    if (state.changesDevice) {
+        ComplainInPieces({"what ", state.command, " was changing on the device may be half done; ",
+                          "run check on the device to see its state"});
+    }
+}
+
+// Parses the arguments and runs the command; `state` follows along for the messages about an
+// exception that escapes.
+int Run(const std::vector<std::string>& arguments, RunState& state) {
     const tessaly::cli::CommandLine line = tessaly::cli::ParseCommandLine(arguments);
     std::fputs(line.out.c_str(), stdout);
     std::fputs(line.err.c_str(), stderr);
@@ -39,6 +72,7 @@
         return tessaly::cli::ToInt(line.exitCode);
     }
 
+    state.step = "setting up the command";
     tessaly::cli::InstallStopHandlers();
     tessaly::cli::ProcessOutput output;
     tessaly::cli::Context context{output, tessaly::cli::StopFlag(),
@@ -48,12 +82,14 @@
             return tessaly::cli::AskYesNo(question, tessaly::cli::StopFlag());
         };
     }
-    command = tessaly::cli::CommandName(*line.command);
+    state.command = tessaly::cli::CommandName(*line.command);
+    state.changesDevice = tessaly::cli::ChangesDevice(*line.command);
+    state.step = "running the command";
     ExitCode code = tessaly::cli::RunCommand(context, *line.command);
+    state.step = "checking that the device is still there";
     // A device pulled out as the command ended: its last steps (a flush, a lock file's removal)
     // cannot have reached it, and the person must hear that, whatever was said before.
-    if (tessaly::cli::ChangesDevice(*line.command) && context.output.DeviceGone() &&
-        code != ExitCode::Interrupted) {
+    if (state.changesDevice && context.output.DeviceGone() && code != ExitCode::Interrupted) {
         context.output.Complain("the device went before the command ended");
         code = tessaly::cli::Worse(code, ExitCode::Failed);
     }
@@ -65,19 +101,25 @@
 // Failures are values inside the commands, and the writer catches an allocation failure itself
 // and removes what it wrote. An exception that still escapes a command (memory running out
 // elsewhere, a file system error from a library call) ends the program with a message naming
-// the command and status 1, never with an abort.
+// the command and status 1, never with an abort. Further lines give a system error's code, what
+// the program was doing, and a warning when the command writes to the device.
 int main(int argc, char** argv) {
-    const char* command = "tessaly-cli";
+    RunState state;
     try {
         tessaly::platform::PrepareConsole();
-        return Run(tessaly::platform::Utf8Arguments(argc, argv), command);
+        state.step = "reading the arguments";
+        return Run(tessaly::platform::Utf8Arguments(argc, argv), state);
     } catch (const std::bad_alloc& error) {
-        ComplainInPieces(
-            {"not enough memory: ", command, " ended before it finished (", error.what(), ")"});
+        ComplainInPieces({"not enough memory: ", state.command, " ended before it finished (",
+                          error.what(), ")"});
+    } catch (const std::system_error& error) {
+        ComplainInPieces({state.command, " ended before it finished: ", error.what()});
+        ComplainAboutCode(error.code());
     } catch (const std::exception& error) {
-        ComplainInPieces({command, " ended before it finished: ", error.what()});
+        ComplainInPieces({state.command, " ended before it finished: ", error.what()});
     } catch (...) {
-        ComplainInPieces({command, " ended before it finished: an unknown error"});
+        ComplainInPieces({state.command, " ended before it finished: an unknown error"});
     }
+    ComplainAboutState(state);
     return tessaly::cli::ToInt(ExitCode::Failed);
 }
